On a narrow summary card, sizes and speeds fall back to a shorter text, but plain figures, counts and durations do not. A farm's handle total or a session of several days therefore has only its full text to show when space is tight.

Counts and unitless plain figures from 10000 up should also offer a compact form such as "48k" or "1.8M". Durations should offer one without the minutes once they reach days, and without a zero hour below one hour. The minimum, average and maximum beside the figure should follow the same rules. Full texts must stay as they are.

A card snapshot carries two versions of its figure: ValueText, the full text, and ValueShortText, which is meant for a card too narrow for the full one. In BuildQuantity the short text is composed only when quantity is not Q::kqPlain, so a plain figure leaves that function without one. BuildCount and BuildDuration go straight from BuildCard to AddReading and set no short text themselves. The comment in BuildQuantity even states that plain figures get none, so this is a deliberate limit, and I want to move it.

The limit makes sense for a figure like "12", which is as short as it can be. It does not hold for totals over a whole farm. The program's card table sums threads and handles over all processes and shows them as plain figures, and such sums easily reach six or seven digits. Durations have the same problem, because a text like "2d3h5m" spends two of its six characters on minutes that hardly matter after two days.

The main design choice is where the short form comes from. I could compute it from the number, as ShortFigure does for sizes and speeds. That works for the figure, but the minimum, average and maximum exist here only as texts that BuildCard has filled in, and recomputing them would repeat the rules by which it picks its samples. I therefore derive each short form from the full text already in the snapshot. The figure and its statistics then share one rule, and a short text cannot contradict the full one it stands for.

ShortCount accepts a text only if the whole of it parses as an integer. This one test rejects the "-" placeholder, a figure with a decimal part and anything with a unit attached. For such texts it returns an empty string, which already means in the snapshot that there is no shorter form. I expect FormatKPIFigure to write large values as bare digits, since it is documented as giving no decimals from 10 up. If it grouped thousands, the text would not parse and would stay unshortened, which is a harmless failure.

The lower bound is 10000. A four-digit count such as 9999 is already compact, and writing it as "10k" would lose precision to save one character. From 10000 up to 999499 the count is written in whole thousands. I leave out a decimal there, because "12.3k" is exactly as long as "12345" and would gain nothing.

The switch to millions comes at 999500 rather than at one million. A count of 999500 divided by 1000 is 999.5, which rounds to 1000 and would print as "1000k". Starting millions at that point gives "1M" instead. Below ten million one decimal is kept unless it is zero, so 1843221 becomes "1.8M" and 2000000 becomes "2M". The decimal test works on rounded tenths, so 9960000 gives "10M" and not "10.0M".

Take a handle total of 48213 shown by BuildQuantity. Under the present lines its full text is "48213" and the quantity test skips the short text. With the new lines ValueText is still "48213" and ValueShortText is "48k". A count of 250 gets no short text from these functions before or after.

Plain figures with a unit need care. BuildQuantity appends UnitSuffix to ValueText, so a latency could read "15000 ms" and would not parse, while its statistics may hold the bare number and would. Shortening only the statistics would leave the card inconsistent with itself. I therefore skip plain figures whose UnitSuffix is not empty, which also avoids odd texts like "15k ms".

For durations I considered building the text again from the minutes. That would mean spelling the day and hour letters here, and those letters belong to FormatKPIDuration, which may well translate them. ShortDuration instead finds where each number starts in the finished text. Three numbers mean days, hours and minutes, so the text is cut before the last one. Two numbers with a lone zero in front mean zero hours, so only the last part is kept.

A duration of 3065 minutes is two days, three hours and five minutes, written "2d3h5m". At present that is the only form BuildDuration supplies; with the new lines ValueShortText is "2d3h". For 45 minutes the full text is "0h45m" and the short one becomes "45m". A text such as "3h5m" has two numbers but no leading zero, so it is left alone. Dropping the minutes truncates rather than rounds, so the short text always matches the beginning of the full one.

ShortDuration also requires a letter directly before the last number. Without that check, a statistic written as a decimal such as "0.5" would look like two numbers with a leading zero and would shrink to "5", which is plainly wrong. If a language put spaces between the parts, the durations would simply keep their full texts.

SetShortTexts applies one of these functions to the figure and the three statistics, and it fills only short texts that are still empty. If BuildCard has already supplied a short statistic, that one stays. Sizes and speeds keep their present path: ShortFigure is still called under the same conditions and its result is still compared with ValueText. I only turn the nested conditions into two explicit branches, because an else after the existing nested if would be easy to misread.

The letters "k" and "M" are written directly and do not go through TLangChanger::T. They are SI prefixes, and a new translatable text would probably also need entries in the shipped language files. The decimal comes from Format, which uses the user's separator, so a German locale gets "1,8M". One thing still has to be checked in the drawing code: that it treats each empty short text separately, since a card may now have a short maximum beside a minimum that has none.

Tests should pin down the boundaries through the snapshots. For counts these are 9999, 10000, 999499, 999500 and 9960000, expecting no short text, "10k", "999k", "1M" and "10M". A plain figure with a unit should get no short text from this path. For durations I would cover 45, 185 and 3065 minutes. Each case should also assert that ValueText is unchanged, because the full text is what a card of normal width shows.

@@ -1,5 +1,5 @@
 // The card builders: a row of the card table shown out of the newest sample, its texts composed before the
-// shared card and reading steps.
+// shared card and reading steps, and the short texts of a narrow card set between the two.
 #include "WTS.KPI.Cards.h"
 
 #include "Common.Format.h"
@@ -9,6 +9,14 @@
 namespace WTSKPICardsUnit
 {
 using Q = TWTSKPIQuantity;
+
+// Counts of fewer than five digits are short enough as they are.
+constexpr int64_t ShortCountFrom = 10000;
+// From here on a count in whole thousands would round to "1000k", so it is written in millions.
+constexpr int64_t MillionsFrom = 999500;
+
+// Shortens a finished text of one kind; an empty answer means that the text has no shorter form.
+using TShortForm = QString (*)(const QString& text);
 
 // A size or speed written for a narrow card: its number and unit.
 QString ShortFigure(const TGeneralOptions& options, double value, TWTSKPIQuantity quantity, double scale)
@@ -19,6 +27,65 @@
     // here.
     const QString number = ShortKPIQuantity(options, value, quantity, scale, -1, &unit);
     return number + u' ' + unit;
+}
+
+// A large count for a narrow card: "48k" for "48213", "1.8M" for "1843221". Only a text that is a
+// whole number has such a form; the "-" placeholder and a figure with decimals or a unit have none.
+QString ShortCount(const QString& text)
+{
+    bool whole = false;
+    const int64_t count = text.toLongLong(&whole);
+    if (!whole || count < ShortCountFrom)
+        return QString();
+    // No decimal for thousands: "12.3k" would be as long as "12345".
+    if (count < MillionsFrom)
+        return QString::number(RoundHalfEven(double(count) / 1000)) + u'k';
+    const double millions = double(count) / 1000000;
+    // One decimal below ten millions, unless it is zero. The test is made on the rounded tenths, so
+    // 9.96 millions give "10M" and not "10.0M".
+    const int64_t tenths = RoundHalfEven(millions * 10);
+    if (tenths >= 100 || tenths % 10 == 0)
+        return QString::number(RoundHalfEven(millions)) + u'M';
+    return Format(QStringLiteral("%.1f"), {double(tenths) / 10}) + u'M';
+}
+
+// A duration for a narrow card: "2d3h" for "2d3h5m", "45m" for "0h45m". It is cut out of the full
+// text, so the unit letters stay those of FormatKPIDuration.
+QString ShortDuration(const QString& text)
+{
+    int numbers = 0;
+    qsizetype last = 0; // where the last number starts
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isDigit() && (i == 0 || !text[i - 1].isDigit()))
+        {
+            ++numbers;
+            last = i;
+        }
+    // The last number must follow a unit letter, which keeps a decimal such as "0.5" whole.
+    if (last == 0 || !text[last - 1].isLetter())
+        return QString();
+    // Days, hours and minutes: the minutes go.
+    if (numbers == 3)
+        return text.left(last);
+    // Hours and minutes with no hour: the zero goes.
+    if (numbers == 2 && text.startsWith(u'0') && !text[1].isDigit())
+        return text.mid(last);
+    return QString();
+}
+
+// Gives the figure and the statistics of a snapshot their short texts, each made from its full
+// text. A short text that is already there stays.
+void SetShortTexts(TGraphKPICardSnapshot& snapshot, TShortForm shortForm)
+{
+    const auto shorten = [shortForm](const QString& full, QString& shorter)
+    {
+        if (shorter.isEmpty())
+            shorter = shortForm(full);
+    };
+    shorten(snapshot.ValueText, snapshot.ValueShortText);
+    shorten(snapshot.MinText, snapshot.MinShortText);
+    shorten(snapshot.AvgText, snapshot.AvgShortText);
+    shorten(snapshot.MaxText, snapshot.MaxShortText);
 }
 } // namespace WTSKPICardsUnit
 
@@ -39,11 +106,19 @@
     if (figure >= 0 && snapshot.ValueText != u"-" && !snapshot.UnitSuffix.isEmpty())
         snapshot.ValueText += snapshot.UnitSuffix == u"%" ? snapshot.UnitSuffix : u' ' + snapshot.UnitSuffix;
     // The short text is set only when it differs from the full one, so an unset ValueShortText
-    // means that the full text has no shorter form. Plain figures and the "-" placeholder get
-    // none.
-    if (quantity != Q::kqPlain && snapshot.ValueText != u"-")
+    // means that the full text has no shorter form. The "-" placeholder gets none.
+    if (quantity == Q::kqPlain)
+    {
+        // A plain figure is shortened as a count, and only without a unit: "15k ms" reads badly,
+        // and the statistics must not be shortened where the figure is not.
+        if (snapshot.UnitSuffix.isEmpty())
+            SetShortTexts(snapshot, ShortCount);
+    }
+    else if (snapshot.ValueText != u"-")
+    {
         if (const QString shorter = ShortFigure(FGeneral, figure, quantity, scale); shorter != snapshot.ValueText)
             snapshot.ValueShortText = shorter;
+    }
     AddReading(card, figure, figure, snapshot, verdict);
 }
 
@@ -56,6 +131,8 @@
     TKPIVerdict verdict;
     BuildCard(snapshot, card, n, CardHistory(field), QString::number(int64_t(n)), deltaText, bandValue, verdict,
               Q::kqPlain, 1);
+    // The delta text beside the count has no short form; only the count and its statistics do.
+    SetShortTexts(snapshot, ShortCount);
     AddReading(card, n, bandValue, snapshot, verdict);
 }
 
@@ -137,6 +214,7 @@
     TKPIVerdict verdict;
     BuildCard(snapshot, card, figure, CardHistory(field), FormatKPIDuration(figure), QString(), figure, verdict,
               Q::kqPlain, 1);
+    SetShortTexts(snapshot, ShortDuration);
     AddReading(card, figure, figure, snapshot, verdict);
 }
 
